In the failed-mail console, messages can only be deleted one at a time, and every one of them needs its own confirmation. After a mail server outage, clearing the list is tedious. When a list page holds more than one message, offer a button that deletes the messages on that page after a single confirmation stating how many will go. Exactly the listed messages must go, together with their spool files. Failures logged since then stay, and a message that has already gone is passed over. Answering "No" deletes nothing. Deleting a single message keeps working as it does now.

Deleting in the console works on one record today. A row's form carries the record ID, the message ID and the page, its "Delete" button leads to a confirmation, and the "DeleteMessage" step then removes that record and its spool file. Nothing in these steps accepts more than one record. An administrator who wants to clear a page of ten dead messages therefore presses "Delete" and "Yes" ten times, with the list or a confirmation loading after each press.

I want the unit of the new operation to be the list page as the administrator saw it. The other obvious choice is to empty the whole log, but that would also take messages on pages nobody has opened, and any failure reported while the confirmation is on screen. Repeating a page query at deletion time has a similar flaw: if a record has gone in the meantime, later records move up and different messages fall on that page. Posting the record IDs that were written into the rows avoids both problems.

The IDs travel as a repeated hidden field, one `oxaSendMailShownRecordID` per row. `OXAGlueGetPostArgument` already takes an index besides the name, and the tag parameter calls of the same family use it for the occurrence, so I can read occurrence 0, 1, 2 and so on until the call answers false. That spares me from inventing a separator and parsing a joined list. The posted-argument call probably counts occurrences in the same way, and this is worth confirming with a form that posts three IDs.

`PostedShownRecordID` reads one occurrence and converts it by the rule `PostedRecordID` uses, so a posted "-3" becomes 0 in both. It also answers false once the index reaches `kMaximumDisplayLimit`. The list should never write more rows than that, so a genuine form loses nothing, and the loops that call this function always have an upper bound.

In `MessageListForm` the record ID is now read once per row into `recordID`. It goes into the row's own form as before and is collected in `shownIDs` as well. The collected fields cannot be placed in the row forms, because a browser submits only the form whose button was pressed. They go into the last form, next to the page buttons, together with `kPageArgument` so that the later steps know which page to return to.

I offer the button only when more than one row is written. On a page with one message, the row's own "Delete" already does the same job, and a second button would only raise the question of how they differ. For that test `row` has to outlive the loop, so I declare it in front of the loop. I still have to check that the loop leaves `row` at the number of rows written, whether it ends on a full page or at the last record.

`VerifyDeleteShownForm` counts the posted IDs and writes them out again as hidden fields. The count appears in the question, so the administrator can compare it with the list before answering. If no ID was posted, there is nothing to confirm, and the function sets an error text and returns `kOXAStatusNotFound`. The page number goes through `PostedPage`, so a missing one leads back to page 1 instead of blocking the operation.

The confirmation posts the step "DeleteShownMessages" from a hidden field, and both buttons use `kConfirmationArgument`. `DeleteShownMessages` requires an exact "Yes" and otherwise shows the list at the posted page, so "No" and a missing answer leave every record alone. Since this step changes records, it also joins the `changes` condition in `SendMail_Admin`, as the comment there demands of a new step. "Delete Shown" stays out of that condition because it only writes a form.

For each ID the function searches, moves to the record, reads its message ID, deletes the record and then deletes the spool file. I search again for every record because I do not want to rely on a cursor or a result set that still contains a record deleted a moment ago. That costs one search per row, which is acceptable for a step limited to one page. Reading the message ID before the deletion matters, because the spool file is named from the record and not from anything posted.

A failed move is treated differently from a failed search. While the confirmation is open, a resend may succeed or another administrator may delete the same message, so a record that cannot be reached has most likely gone already. Stopping there would leave the rest of the page in place for no good reason, so the loop continues. Should the record still exist, it simply appears in the list again. A failed search or a refused deletion is a database problem, so it goes through `DatabaseFailure` and ends the step. Messages deleted before that point stay deleted, and the remaining ones keep both record and file.

The file removal at the end of `DeleteMessage` is exactly what the new loop needs, so I move it into `DeleteSpoolFile` and call it from both places. It still does nothing for an empty path, still tests `Exists` before `Delete`, and still swallows the exception when a folder sits where the file should be. The early return for an empty posted message ID stays in `DeleteMessage`, directly before the call, so the single deletion gives the same result as before.

Take 11 records at 10 rows, the case that the comment in `DeleteMessage` uses. Today, clearing page 1 takes ten separate deletions, each with its own confirmation. With the new step, the last form on page 1 posts ten IDs, the question names 10 messages, and one "Yes" leaves a single record on page 1. If one of the ten has gone before the "Yes", the other nine are deleted and no error is reported. Page 2 with its one message does not offer the new button at all. When the whole of a last page is deleted, the list is searched anew and should fall back to the last page that still exists, as it does after a single deletion.

Three comments would become false and have to follow. The introduction names the steps that are refused when posted from another site, the note above `kActionArgument` speaks of two confirmation pages where there are now three, and the comment at `changes` explains why "Delete" is left out. The new step names are compared without regard to letter case like the existing ones, so the two further tests fit into the existing chain in `SendMail_Admin`.

A test should log three messages with spool files, take the IDs from the list page, and log a fourth message before answering "Yes". The three records and their files must be gone while the fourth message remains. Further cases should answer "No" and find everything in place, delete one of the three beforehand and see the other two go, and post "Delete Shown" without IDs and get `kOXAStatusNotFound`. A list page with one message should show no new button, and a single deletion should still remove its record and its file.

@@ -4,10 +4,10 @@
 // Only the domain's or the server's administrator gets in (the module
 // administrator gate); anyone else gets the 401 challenge and nothing is read
 // or changed. Steps
-// that change something (Save, Send, DeleteMessage) are refused when posted
-// from another site. Stored values are HTML-encoded wherever they are
-// written, and spool files are named from the record's own "Message ID",
-// never from a posted one.
+// that change something (Save, Send, DeleteMessage, DeleteShownMessages) are
+// refused when posted from another site. Stored values are HTML-encoded
+// wherever they are written, and spool files are named from the record's own
+// "Message ID", never from a posted one.
 #include "SendMail.h"
 
 #include "OXAEmail.h"
@@ -42,10 +42,12 @@
 constexpr OXAUInt32 kSubjectLimit = 25;
 constexpr OXAUInt32 kSubjectCut = 22;
 
-// The step comes either from the button that was pressed or, on the two confirmation pages, from a
-// hidden field of this name.
+// The step comes either from the button that was pressed or, on the three confirmation pages, from
+// a hidden field of this name.
 const char kActionArgument[] = "oxaSendMailAction";
 const char kRecordIDArgument[] = "oxaSendMailRecordID";
+// Posted once for each row of a list page, by the "Delete Shown" button and its confirmation.
+const char kShownRecordIDArgument[] = "oxaSendMailShownRecordID";
 const char kMessageIDArgument[] = "oxaSendMailMessageID";
 const char kPageArgument[] = "oxaSendMailPage";
 const char kPrevPageArgument[] = "oxaSendMailPrevPage";
@@ -104,6 +106,21 @@
     // A missing or negative ID becomes 0.
     const OXASInt32 id = OXAStringUtility::GetNumericalRepresentation(Posted(info_i, kRecordIDArgument, "0"), 10);
     return id < 0 ? 0u : static_cast<unsigned int>(id);
+}
+
+// The record ID posted for one row of a list page (index_i is 0 for the first); false when there
+// are no more.
+bool PostedShownRecordID(OXAModuleInfo* info_i, unsigned int index_i, unsigned int& id_o)
+{
+    // A list page has at most kMaximumDisplayLimit rows, so nothing beyond that is read.
+    if (index_i >= kMaximumDisplayLimit)
+        return false;
+    OXAString value;
+    if (!OXAGlueGetPostArgument(info_i, kShownRecordIDArgument, index_i, value, OXAString()))
+        return false;
+    const OXASInt32 id = OXAStringUtility::GetNumericalRepresentation(value, 10);
+    id_o = id < 0 ? 0u : static_cast<unsigned int>(id);
+    return true;
 }
 
 OXAString FormStart(OXAModuleInfo* info_i)
@@ -233,11 +250,16 @@
     html.Append("<tr bgcolor=\"#999999\"><th>From</th><th>To</th><th>Subject</th><th>Tries</th>"
                 "<th>Operation</th></tr>\r\n");
     const OXAString pageText = Number(page);
-    for (unsigned int row = 0;;) {
+    // The hidden fields with the record IDs of the rows, gathered for the last form.
+    OXAString shownIDs;
+    unsigned int row = 0;
+    for (;;) {
         // Each row is a form of its own, so its three buttons send the IDs of that row along with
         // the page to come back to.
         html.Append(FormStart(info_i) + "\r\n");
-        html.Append(Hidden(kRecordIDArgument, Number(OXAGlueDBGetUIntegerFieldValue(info_i, id_i, kIDFieldName))));
+        const OXAString recordID = Number(OXAGlueDBGetUIntegerFieldValue(info_i, id_i, kIDFieldName));
+        shownIDs.Append(Hidden(kShownRecordIDArgument, recordID));
+        html.Append(Hidden(kRecordIDArgument, recordID));
         html.Append(Hidden(kMessageIDArgument, CurrentMessageID(info_i, id_i)));
         html.Append(Hidden(kPageArgument, pageText) + "\r\n");
         html.Append(OXAString("<tr bgcolor=\"") + (row % 2 == 0 ? "#cccccc" : "#aaaaaa") + "\">");
@@ -266,6 +288,10 @@
     // there is none.
     if (OXAGlueDBMoveNextRecord(info_i, id_i) == kOXAStatusSuccess)
         html.Append(Hidden(kNextPageArgument, Number(page + 1)) + Submit(kActionArgument, "&gt;&gt;"));
+    // The IDs are posted rather than looked up again later, so the deletion takes the rows the
+    // administrator saw and no others. For a single row its own "Delete" button is enough.
+    if (row > 1)
+        html.Append(Hidden(kPageArgument, pageText) + shownIDs + Submit(kActionArgument, "Delete Shown"));
     html.Append("</td></tr>\r\n</form>\r\n</table>\r\n");
     output_io.Append(html);
     return kOXAStatusSuccess;
@@ -463,6 +489,45 @@
     return kOXAStatusSuccess;
 }
 
+OXAAPI_Status VerifyDeleteShownForm(OXAModuleInfo* info_i, OXAString& output_io)
+{
+    // The posted IDs are passed on to the "DeleteShownMessages" step and counted on the way.
+    OXAString shownIDs;
+    unsigned int count = 0;
+    for (unsigned int recordID = 0; PostedShownRecordID(info_i, count, recordID); ++count)
+        shownIDs.Append(Hidden(kShownRecordIDArgument, Number(recordID)));
+    if (count == 0) {
+        OXAGlueSetErrorInformation(info_i, "The record IDs could not be found.",
+                                   "Please select existing messages for deletion.");
+        return kOXAStatusNotFound;
+    }
+    OXAString html("<table border=\"0\" align=\"center\"><tr><td align=\"center\">\r\n");
+    html.Append(FormStart(info_i) + "\r\n");
+    html.Append("Are you sure you want to delete the " + Number(count) + " messages shown on the page?\r\n");
+    html.Append(shownIDs);
+    html.Append(Hidden(kPageArgument, Number(PostedPage(info_i, kPageArgument))));
+    html.Append(Hidden(kActionArgument, "DeleteShownMessages") + "\r\n");
+    html.Append(Submit(kConfirmationArgument, "Yes") + Submit(kConfirmationArgument, "No"));
+    html.Append("\r\n</form>\r\n</td></tr></table>");
+    output_io.Append(html);
+    return kOXAStatusSuccess;
+}
+
+// Removes the spool file of a message ID; an ID that names none does nothing.
+void DeleteSpoolFile(OXAModuleInfo* info_i, const OXAString& messageID_i)
+{
+    const OXAString path = SpoolPath(info_i, messageID_i);
+    if (path.IsEmpty())
+        return;
+    try {
+        const OXAFileSpecification file(path);
+        if (file.Exists())
+            file.Delete();
+    } catch (...) {
+        // A folder where the spool file should be: the record alone goes.
+    }
+}
+
 OXAAPI_Status DeleteMessage(OXAModuleInfo* info_i, OXAString& output_io, unsigned int id_i)
 {
     const unsigned int page = PostedPage(info_i, kPageArgument);
@@ -485,18 +550,36 @@
         return DatabaseFailure(info_i, "delete a record from", status);
     if (Posted(info_i, kMessageIDArgument, OXAString()).IsEmpty())
         return kOXAStatusSuccess;
-    const OXAString path = SpoolPath(info_i, messageID);
-    if (path.IsNotEmpty()) {
-        try {
-            const OXAFileSpecification file(path);
-            if (file.Exists())
-                file.Delete();
-        } catch (...) {
-            // A folder where the spool file should be: the record alone goes.
-        }
-    }
+    DeleteSpoolFile(info_i, messageID);
     // The list is searched anew and may have become shorter: with 11 records at 10 rows, deleting
     // the one on page 2 shows page 1.
+    return MessageListForm(info_i, output_io, id_i, page);
+}
+
+// Deletes the records whose IDs the confirmation posted, each with its spool file.
+OXAAPI_Status DeleteShownMessages(OXAModuleInfo* info_i, OXAString& output_io, unsigned int id_i)
+{
+    const unsigned int page = PostedPage(info_i, kPageArgument);
+    // As for a single message, only an exact "Yes" deletes.
+    if (Posted(info_i, kConfirmationArgument, "No") != "Yes")
+        return MessageListForm(info_i, output_io, id_i, page);
+    unsigned int recordID = 0;
+    for (unsigned int index = 0; PostedShownRecordID(info_i, index, recordID); ++index) {
+        // Searched anew for each record, since the last result may still hold the one just deleted.
+        OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, id_i, OXAString());
+        if (status != kOXAStatusSuccess)
+            return DatabaseFailure(info_i, "search", status);
+        // A record may have gone since the list was shown, for instance after a successful resend.
+        // It is passed over, so the others are still deleted.
+        if (OXAGlueDBMoveToRecord(info_i, id_i, recordID) != kOXAStatusSuccess)
+            continue;
+        // The spool file is named by the record, read before it goes.
+        const OXAString messageID = CurrentMessageID(info_i, id_i);
+        status = OXAGlueDBDeleteRecord(info_i, id_i, recordID);
+        if (status != kOXAStatusSuccess)
+            return DatabaseFailure(info_i, "delete a record from", status);
+        DeleteSpoolFile(info_i, messageID);
+    }
     return MessageListForm(info_i, output_io, id_i, page);
 }
 
@@ -513,9 +596,9 @@
     const OXAStringID step(Posted(info_i, kActionArgument, "DisplayList"), kOXAIgnoreCase);
     auto is = [&step](const char* word_i) { return step == OXAStringID(word_i, kOXAIgnoreCase); };
     // A new step that changes records or sends mail must be added here, or it would skip the check
-    // for posts from another site. "Delete" is not among them because it only shows the
-    // confirmation form.
-    const bool changes = is("Send") || is("DeleteMessage") || is("Save");
+    // for posts from another site. "Delete" and "Delete Shown" are not among them because they only
+    // show a confirmation form.
+    const bool changes = is("Send") || is("DeleteMessage") || is("DeleteShownMessages") || is("Save");
     if (changes && OXAModuleRefusesChangeFromAnotherSite(info_i))
         return OXAModuleReportChangeFromAnotherSite(info_i);
 
@@ -539,6 +622,10 @@
         return VerifyDeleteForm(info_i, output_io);
     if (is("DeleteMessage"))
         return DeleteMessage(info_i, output_io, id_i);
+    if (is("Delete Shown"))
+        return VerifyDeleteShownForm(info_i, output_io);
+    if (is("DeleteShownMessages"))
+        return DeleteShownMessages(info_i, output_io, id_i);
     if (is("Save"))
         return Save(info_i, output_io, id_i);
     if (is("Cancel"))
